Recolouring a picture runs each grey pixel through the full hue, saturation and lightness conversion, although only the lightness shift can change a grey. Pictures with large black, white or grey areas pay for that. Give greys a shorter route, with exactly the same resulting bytes.

For each pixel, `AdjustHsl` calls `ToHsl`, turns the hue with `std::fmod`, scales the saturation, moves the lightness and then calls `Channel` three times. When blue, green and red are equal, most of this achieves nothing. The pixel has no saturation to scale and no hue that matters, so the three `Channel` calls all return the lightness. The only useful step is `Towards`, and its input can take just 256 values.

I therefore fill one byte per grey level before the row loop, using the same `ToByte` and `Towards` functions, and let equal-channel pixels read their result from that table. Calling those two functions directly for each grey pixel would also work, but it would repeat the rounding over large flat areas. The table costs 256 small computations per call, which a very small picture may not earn back, but that cost is fixed and minor. It is built after the early return, so an empty shift or an unsupported format does not pay for it. Both the cached pieces and the button pictures go through this function, so the improvement belongs here and not in a caller.

Take a pixel of 51, 51, 51 with the shift {90, 50, 50}. At present its lightness of 0.2 becomes 0.6, and each channel is written as 153. With the table, entry 51 is also 153, and all three channels receive it. With {120, 0, 0}, a grey of 128 comes out as 128 either way. A pixel of 100, 100, 101 is not an exact grey, so it still takes the full conversion.

The `continue` still advances `pixel` by `size`, and the alpha byte stays unwritten. A test should run all 256 greys through positive, negative and zero lightness, combined with hue and saturation shifts. It should also mix greys and colours in one Bgra32 row with distinct alpha values, which would expose a wrong advance or an overwritten alpha. `std::array` needs its own include.

@@ -6,6 +6,7 @@
 #include "graphics/hsl_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiv {
@@ -70,14 +71,26 @@
   // before fmod.
   const double turn = shift.Hue / 60.0;
   const double saturationScale = 1 + shift.Saturation / 100.0;
+  // What each grey level (B = G = R) becomes. A grey has saturation 0, so Channel returns its
+  // lightness for all three channels and only the lightness shift matters.
+  std::array<uint8_t, 256> greys;
+  for (size_t level = 0; level < greys.size(); ++level)
+    greys[level] = ToByte(Towards(level / 255.0, shift.Lightness));
   for (int y = 0; y < picture.Height(); ++y) {
     uint8_t* pixel = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, pixel += size) {
       // Memory order is B, G, R, so index 2 is red. The alpha byte is skipped by the stride and
       // never written.
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        // Greys stay grey: there is no colour to turn or to scale.
+        const uint8_t grey = greys[pixel[0]];
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        continue;
+      }
       THsl c = ToHsl(pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0);
       c.H = std::fmod(c.H + turn + 6, 6);
-      // Greys stay grey: saturation scales what colour there is.
       c.S = std::clamp(c.S * saturationScale, 0.0, 1.0);
       c.L = Towards(c.L, shift.Lightness);
       pixel[2] = ToByte(Channel(c, 0));
